Several of the CLAP tests that play audio look at the left channel alone: those for reset and activate, for loading a state while active, for a restored instance, and for the threads. A fault in the right channel goes unnoticed there. The restored-instance test also ignores the process status and tries one setting. The thread test misses a failed block or a non-finite sample once 50 blocks have passed. I want these tests to judge both channels, to fail whenever playback fails, and to name the channel and frame when two renders differ.

The tests that compare the CLAP render with the VST 2 render already check `clap[0]` against `vst[0]` and `clap[1]` against `vst[1]`. The tests further down do not. Each builds two vectors `l` and `r`, processes them in place and then returns or inspects `l`. Whatever the plug-in writes into `r` is thrown away.

The cause is a missing shared shape. Each test but the one for the threads has its own lambda for playing a stretch of the signal, and each such lambda returns a `std::vector<float>`, which holds one channel. `TStereo` exists already and is what the two build renders return, so the natural repair is for the other tests to return it as well. Adding a second local comparison to each lambda would leave the same slip open for the next test.

For the comparison I want one function over two `TStereo` values that returns a `::testing::AssertionResult`. `FirstDifference` stays as the bitwise comparison underneath, because it treats equal NaNs as equal and tells -0 from +0. Its result is thin in a failure message, though: a bare frame index, and 0 also when the sizes differ. `SameSound` adds the channel, the frame and both samples, or the two lengths when those are the problem.

Empty renders need care. Two empty vectors have the same size and no differing frame, so `FirstDifference` answers -1 for them, which reads as equal. The VST 2 comparisons guard against that with a separate `ASSERT_FALSE` on the left channels. I put the rule into `SameSound`, so an empty channel always fails. No caller can then forget the guard, and two failed renders cannot agree with each other.

Take a reset that clears the left loop but leaves the right one running, with the right output first differing at frame 10. Under the present lines `block()` returns `l`, `FirstDifference` gives -1 and the reset check passes. Under the new lines the left channel gives -1, the right gives 10, and the check fails with a message that starts at the right channel, frame 10, and shows both samples.

The reset test can say more at little cost. It already plays the same 256 frames twice, to prove that state carries over, and then drops the second result. If I keep it as `second`, then after a reset the first block must match `first` and the block after it must match `second`. That shows the loop running on as it did from the start. It also does the job of the bare `block()` call, which is there to leave state behind before the activate check, and I ask for the same pair after activation.

One check in that test stays on the left channel: the one that the second block differs from the first. It is there to prove that the loop has memory, and the left channel is where that is established today. The right channel carries a different tone, and I would rather not claim an inequality there that I have only reasoned about. The equality checks are another matter, because an effect started afresh with the same input and events must repeat itself in both channels.

In the test for a load while active, I compare both channels of the loaded instance with the one that gets the values as events. I then play one more block, from frame 1024, with no events for either. The loaded values have to last beyond the first block, and the present test stops before it could notice if they did not. The untouched instance must differ in both channels: 3 bits at a ratio of 8 with feedback cannot sound like the defaults, which are a ratio of 1 and 24 bits.

The restored-instance test has a second weakness. It passes `l.size()` frames, the whole signal, in one call and ignores what `Process` returns. `Activate` prepares for 8192 frames unless told otherwise, and the signal is probably longer than that. If the plug-in refused the block, both renders would probably still hold the untouched input, and the comparison would pass without any processing having happened.

The block loop in `RenderClap` already handles this properly: it walks the signal in given block sizes and gives an empty result on any status other than `kProcessContinue`. It is tied to an instance that the function creates itself, however. I split it so that `PlayClap` plays through an instance the caller has prepared, while `RenderClap` still loads a fresh library, activates and calls it. The restored test then plays in blocks of 8192, and a refused block becomes an empty render, which `SameSound` rejects.

There is still the case where the saving and the restored instance are wrong in the same way, for example if activation put both back to the defaults. Comparing them only with each other would not show it. I therefore also compare the saved render with `RenderClap` given the same values as events at frame 0. Each of these renders uses a fresh copy of the library, so the process-wide dither generator starts from the same point and a dithered setting can be compared bit for bit.

One setting is narrow for a state test, so I use three: the present 16, 3, 0.5 and 1; a plain 8 bits; and full dither with the noise shaper at 0.49. The last lies just below the switch point of 0.5, so a state that rounded the stored value to 0 or 1 would fail the value tests, and one that nudged it over the threshold would change the sound here. Values pass as float through the state and as double through the events, and a float converts to double exactly, so equality is a fair demand.

The thread test relies on `blocks` staying below 50 when something goes wrong, but the loop runs on until `stop` is set. If a sample turns non-finite in the block with index 70, 70 blocks are already counted, the thread returns and `EXPECT_GE(blocks.load(), 50)` passes. With a `faults` counter the same event gives 1 and fails the test, and so does a failed `Process` call. I also refill `l` and `r` before each block. Today they are processed in place again and again, so later blocks get earlier output as input, and a long run would be judging that accumulation instead of the plug-in's answer to a finite signal. `assign` with an unchanged size keeps the storage, so the pointers in `io` stay valid.

What the suite should pin down afterwards is that reset, activation, a load and a restore hold for both channels, and that silence from a failed render never counts as agreement. The block sizes, changes and settings of the two VST 2 comparisons are unaffected; they only switch to the shared check, so a mismatch there reads the same way as everywhere else. I still have to run the whole suite, the dithered restore cases above all.

@@ -251,6 +251,25 @@
 };
 using TStereo = std::array<std::vector<float>, 2>;
 
+// Whether two renders are bit for bit the same in both channels. A failure names each channel
+// that differs, with its first differing frame and both samples. An empty channel never counts as
+// the same: it means that a render failed before it produced output.
+::testing::AssertionResult SameSound(const TStereo& a, const TStereo& b) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t c = 0; c < a.size(); ++c) {
+    const long at = FirstDifference(a[c], b[c]);
+    if (at < 0 && !a[c].empty()) continue;
+    same = false;
+    differs << (c == 0 ? " left: " : " right: ");
+    if (a[c].empty() || a[c].size() != b[c].size())
+      differs << a[c].size() << " frames against " << b[c].size();
+    else
+      differs << "frame " << at << ", " << a[c][at] << " against " << b[c][at];
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+
 // Answers the version query with 2400 and every other opcode with 0.
 VstIntPtr VSTCALLBACK QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -262,7 +281,7 @@
                   bool inPlace) {
   TPluginLibrary library(PluginPath(), true);
   TRecord fx{library.Entry("main") ? library.Entry("main")(QuietHost) : nullptr};
-  // An empty result tells the caller the build could not be loaded; the tests assert on emptiness.
+  // An empty result tells the caller the build could not be loaded; SameSound refuses it.
   if (!fx.E) return {};
   // The effect is switched on before the first block and off again after the last.
   fx.Dispatch(effMainsChanged, 0, 1);
@@ -296,15 +315,10 @@
   return out;
 }
 
-// The CLAP build, fresh from its file: blocks of `sizes`, each change an event at its frame
-// inside the block that holds it.
-TStereo RenderClap(const std::vector<TChange>& changes, const std::vector<uint32_t>& sizes,
-                   bool inPlace) {
-  TClapLibrary library(true);
-  TClapHost host;
-  TClapInstance fx(library, host);
-  // An empty result means the instance could not be created or activated.
-  if (!fx.P || !fx.Activate()) return {};
+// Plays the whole signal through an instance the caller has activated: blocks of `sizes`, each
+// change an event at its frame inside the block that holds it.
+TStereo PlayClap(TClapInstance& fx, const std::vector<TChange>& changes,
+                 const std::vector<uint32_t>& sizes, bool inPlace) {
   const size_t frames = Signal(0).size();
   TStereo in{Signal(0), Signal(1)},
       out{std::vector<float>(frames, -7.0f), std::vector<float>(frames, -7.0f)};
@@ -332,6 +346,31 @@
     at += n;
   }
   return out;
+}
+
+// The CLAP build, fresh from its file, playing the whole signal as PlayClap does.
+TStereo RenderClap(const std::vector<TChange>& changes, const std::vector<uint32_t>& sizes,
+                   bool inPlace) {
+  TClapLibrary library(true);
+  TClapHost host;
+  TClapInstance fx(library, host);
+  // An empty result means the instance could not be created or activated.
+  if (!fx.P || !fx.Activate()) return {};
+  return PlayClap(fx, changes, sizes, inPlace);
+}
+
+// Plays one block of the signal in place through an active instance: `frames` frames from frame
+// `from` on, with `events`. Both channels come back.
+TStereo PlayBlock(TClapInstance& fx, const TInputEvents& events, size_t from, uint32_t frames) {
+  TStereo block;
+  for (int c : {0, 1}) {
+    const auto first = Signal(c).begin() + static_cast<long>(from);
+    block[c].assign(first, first + static_cast<long>(frames));
+  }
+  float* io[] = {block[0].data(), block[1].data()};
+  TOutputEvents out;
+  EXPECT_EQ(fx.Process(io, io, frames, events, out), clap::kProcessContinue);
+  return block;
 }
 
 // One change per parameter, all at the same frame, in index order, which keeps a list built from
@@ -374,10 +413,7 @@
         changes.push_back(c);
       const TStereo clap = RenderClap(changes, sizes[z], inPlace);
       const TStereo vst = RenderVst(changes, sizes[z], inPlace);
-      // An empty channel means one of the renders failed before it produced output.
-      ASSERT_FALSE(clap[0].empty() || vst[0].empty());
-      EXPECT_EQ(FirstDifference(clap[0], vst[0]), -1);
-      EXPECT_EQ(FirstDifference(clap[1], vst[1]), -1);
+      EXPECT_TRUE(SameSound(clap, vst));
     }
   }
 }
@@ -404,9 +440,7 @@
     // The reference is always cut at every change, so each CLAP block layout is checked against
     // one render.
     const TStereo vst = RenderVst(changes, {8192}, false);
-    ASSERT_FALSE(clap[0].empty() || vst[0].empty());
-    EXPECT_EQ(FirstDifference(clap[0], vst[0]), -1);
-    EXPECT_EQ(FirstDifference(clap[1], vst[1]), -1);
+    EXPECT_TRUE(SameSound(clap, vst));
   }
 }
 
@@ -424,28 +458,24 @@
   events.Param(0, ParamIdOf(ppQuantizer), 2);
   events.Param(0, ParamIdOf(ppNoiseShaper), 1);
   TOutputEvents out;
-  // Processes the first 256 frames in place and returns the left channel.
-  auto block = [&] {
-    std::vector<float> l(Signal(0).begin(), Signal(0).begin() + 256),
-        r(Signal(1).begin(), Signal(1).begin() + 256);
-    float* io[] = {l.data(), r.data()};
-    EXPECT_EQ(fx.Process(io, io, 256, events, out), clap::kProcessContinue);
-    return l;
-  };
-  const std::vector<float> first = block();
+  // Plays the first 256 frames with those events and returns both channels.
+  auto block = [&] { return PlayBlock(fx, events, 0, 256); };
+  const TStereo first = block(), second = block();
   // The same input a second time must sound different, which shows that state carries from block
   // to block.
-  EXPECT_NE(FirstDifference(block(), first), -1) << "the loop kept no memory";
+  EXPECT_NE(FirstDifference(second[0], first[0]), -1) << "the loop kept no memory";
   fx.P->stop_processing(fx.P);
   fx.P->reset(fx.P);
   fx.P->start_processing(fx.P);
   // After stop, reset and start, the first block sounds as it did at the start.
-  EXPECT_EQ(FirstDifference(block(), first), -1) << "reset";
-  // This block leaves state behind again, so the activate check below is a real one.
-  block();
+  EXPECT_TRUE(SameSound(block(), first)) << "reset";
+  // The loop then runs on as it did from the start. This block also leaves state behind again, so
+  // the activate check below is a real one.
+  EXPECT_TRUE(SameSound(block(), second)) << "the block after reset";
   fx.Deactivate();
   ASSERT_TRUE(fx.Activate());
-  EXPECT_EQ(FirstDifference(block(), first), -1) << "activate";
+  EXPECT_TRUE(SameSound(block(), first)) << "activate";
+  EXPECT_TRUE(SameSound(block(), second)) << "the block after activate";
   // A host that hands no audio buffers is told so; its events still count.
   clap::process p{};
   p.frames_count = 16;
@@ -524,17 +554,10 @@
   ASSERT_TRUE(loaded.Activate() && evented.Activate() && plain.Activate());
   const TSettings set = {8, 3, 0, 1, 0};
   auto run = [](TClapInstance& fx, const TInputEvents& events, size_t from) {
-    std::vector<float> l(Signal(0).begin() + static_cast<long>(from),
-                         Signal(0).begin() + static_cast<long>(from) + 512),
-        r(Signal(1).begin() + static_cast<long>(from),
-          Signal(1).begin() + static_cast<long>(from) + 512);
-    float* io[] = {l.data(), r.data()};
-    TOutputEvents out;
-    EXPECT_EQ(fx.Process(io, io, 512, events, out), clap::kProcessContinue);
-    return l;
+    return PlayBlock(fx, events, from, 512);
   };
   // Before the load, loaded and evented still match on the defaults.
-  EXPECT_EQ(FirstDifference(run(loaded, {}, 0), run(evented, {}, 0)), -1);
+  EXPECT_TRUE(SameSound(run(loaded, {}, 0), run(evented, {}, 0)));
   run(plain, {}, 0);
   // The state is loaded between blocks while the instance is active.
   ASSERT_TRUE(loaded.Load(SaveState({0, {set[0], set[1], set[2], set[3], set[4]}})));
@@ -543,17 +566,32 @@
     events.Param(0, ParamIdOf(i), set[i]);
   // Frames 512 to 1023: loaded, with no events, must match evented, which has the values as events
   // at time 0.
-  const std::vector<float> a = run(loaded, {}, 512), b = run(evented, events, 512);
-  EXPECT_EQ(FirstDifference(a, b), -1);
-  // plain must differ, which proves the loaded values are audible.
-  EXPECT_NE(FirstDifference(a, run(plain, {}, 512)), -1) << "the loaded values did not sound";
-}
-
-// A fresh instance restored from the state sounds as the one that saved it.
+  const TStereo a = run(loaded, {}, 512), b = run(evented, events, 512);
+  EXPECT_TRUE(SameSound(a, b));
+  // plain must differ in each channel, which proves the loaded values are audible.
+  const TStereo untouched = run(plain, {}, 512);
+  for (int c : {0, 1})
+    EXPECT_NE(FirstDifference(a[c], untouched[c]), -1)
+        << "the loaded values did not sound in channel " << c;
+  // The values stay: the block after, with no events for either, still sounds the same.
+  EXPECT_TRUE(SameSound(run(loaded, {}, 1024), run(evented, {}, 1024)));
+}
+
+// A fresh instance restored from the state sounds as the one that saved it, and both sound as the
+// same values given as events at the first frame.
 TEST(ClapState, ARestoredInstanceRendersIdentically) {
+  const struct {
+    const char* Name;
+    TSettings Values;
+  } settings[] = {
+      {"3 bits x16, half dithered, with feedback", {16, 3, 0.5f, 1, 0}},
+      {"8 bits", {1, 8, 0, 0, 0}},
+      {"4 bits x64, dithered, feedback just below its switch point", {64, 4, 1, 0.49f, 0}},
+  };
   // Each render uses a fresh library and instance, applies the values by load or by events through
-  // flush, saves if asked, then plays the whole signal as one block.
-  auto render = [](const std::vector<uint8_t>* load, std::vector<uint8_t>* save) {
+  // flush, saves if asked, then plays the whole signal in blocks the instance is activated for.
+  auto render = [](const TSettings& set, const std::vector<uint8_t>* load,
+                   std::vector<uint8_t>* save) {
     TClapLibrary library(true);
     TClapHost host;
     TClapInstance fx(library, host);
@@ -561,23 +599,22 @@
     if (load)
       EXPECT_TRUE(fx.Load(*load));
     else
-      for (auto [i, v] : {std::pair{ppOversampling, 16.0f},
-                          {ppQuantizer, 3.0f},
-                          {ppDither, 0.5f},
-                          {ppNoiseShaper, 1.0f}})
-        events.Param(0, ParamIdOf(i), v);
+      for (int32_t i = 0; i < ppCount; ++i)
+        events.Param(0, ParamIdOf(i), set[i]);
     TOutputEvents out;
     fx.Params->flush(fx.P, events.List(), out.List());
     if (save) *save = fx.Save();
     EXPECT_TRUE(fx.Activate());
-    std::vector<float> l(Signal(0)), r(Signal(1));
-    float* io[] = {l.data(), r.data()};
-    fx.Process(io, io, static_cast<uint32_t>(l.size()), TInputEvents{}, out);
-    return l;
+    return PlayClap(fx, {}, {8192}, true);
   };
-  std::vector<uint8_t> blob;
-  const std::vector<float> first = render(nullptr, &blob);
-  EXPECT_EQ(FirstDifference(render(&blob, nullptr), first), -1);
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.Name);
+    std::vector<uint8_t> blob;
+    const TStereo saved = render(s.Values, nullptr, &blob);
+    EXPECT_TRUE(SameSound(render(s.Values, &blob, nullptr), saved)) << "restored";
+    // Without this, two instances that both fell back to the defaults would agree unnoticed.
+    EXPECT_TRUE(SameSound(saved, RenderClap(At(0, s.Values), {8192}, true))) << "as events";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -796,7 +833,7 @@
   // The audio thread waits for go until AudioThread is set, so the host's thread checks know the
   // audio thread from its first call.
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<int> blocks{0}, gestureEvents{0};
+  std::atomic<int> blocks{0}, gestureEvents{0}, faults{0};
   std::thread audio([&] {
     while (!go.load())
       std::this_thread::yield();
@@ -812,14 +849,25 @@
       // Each block automates the quantizer at time b % 128 with values from 1 to 24.
       events.Param(b % 128, ParamIdOf(ppQuantizer), 1 + b % 24);
       out.Events.clear();
-      if (fx.Process(io, io, 128, events, out) != clap::kProcessContinue) break;
+      // The block is processed in place, so each one gets its input afresh; the size stays the
+      // same, which keeps the pointers in io valid.
+      l.assign(128, 0.3f);
+      r.assign(128, -0.3f);
+      if (fx.Process(io, io, 128, events, out) != clap::kProcessContinue) {
+        faults++;
+        break;
+      }
       // Every output event that is not MIDI counts as a gesture event from the editor.
       for (size_t i = 0; i < out.Events.size(); ++i)
         if (out.Type(i) != clap::kEventMidi) gestureEvents++;
-      // A non-finite sample ends the thread early, so blocks stays below 50 and the check below
-      // fails.
-      for (float v : l)
-        if (!std::isfinite(v)) return;
+      // A non-finite sample in either channel ends the thread and counts as a fault, however many
+      // blocks have run by then.
+      for (const std::vector<float>* channel : {&l, &r})
+        for (float v : *channel)
+          if (!std::isfinite(v)) {
+            faults++;
+            return;
+          }
       blocks++;
     }
   });
@@ -839,6 +887,7 @@
   stop = true;
   audio.join();
   EXPECT_GE(blocks.load(), 50);
+  EXPECT_EQ(faults.load(), 0) << "a block failed or held a non-finite sample";
   // At least one gesture event came out through the audio blocks.
   EXPECT_GT(gestureEvents.load(), 0);
   fx.Gui->destroy(fx.P);
